A consumer blocked in tick_wait on the real source does not notice tick_shutdown or tick_use_manual until its current 100 ms sleep runs out, so stopping a station or handing it to a test is needlessly slow. In the other direction, a tick_step that is under way when the source goes back to real stays blocked, and a tick it offered can turn up in a later manual run. Shutdown and source switches should take effect at once on both sides. tick_step should return without delivering anything when the real source is active. The real cadence must stay as it is.

The real branch of tick_wait computes an absolute deadline in g_next, copies it, releases g_mu and calls clock_nanosleep. While the thread is in that call it is not waiting on g_cv, so a notify_all cannot reach it. The EINTR loop even restarts the sleep when a signal arrives. Only after the deadline does the thread take the lock again and look at g_manual and g_shutdown.

So tick_shutdown and tick_use_real both notify g_cv, but a consumer on the real source does not hear it. Take a deadline of 12.400 s on the monotonic clock and a tick_shutdown at 12.310 s. Under the present lines the thread sleeps until 12.400 s, sees g_shutdown and goes round the loop, so the shutdown costs about 90 ms. With a wait on the condition variable the predicate becomes true at 12.310 s, and the loop continues as soon as the thread is scheduled. The same holds for a switch to the manual source.

The stepping side has a related gap. Both waits in tick_step end only on g_shutdown or on a consumer that is waiting for manual ticks. The real branch does not set g_consumer_waiting, so once tick_use_real has moved the consumer over, a tick_step in progress has nothing left to wake it except a shutdown. A call made while the real source is already active blocks in the first wait for the same reason.

There is also leftover state. tick_use_real leaves g_pending alone. Suppose g_delivered is 4 and tick_step(1) raises g_pending to 1 with a target of 5, and tick_use_real runs before the consumer takes the tick. g_pending then stays at 1 through the real period, and the next manual period begins with a tick that nobody stepped. If the switch clears g_pending, that period starts with nothing on offer.

For the consumer, the natural fix is to let the real source wait on g_cv as well, with wait_until and the same absolute deadline. The mutex is already held at that point, the functions that change the source or shut down already notify, and the predicate is simply g_shutdown or g_manual. I considered keeping clock_nanosleep and cutting it into shorter slices, but that only shrinks the delay and adds wake-ups to every tick on the board. Interrupting the sleep with a signal would need a thread handle, which these functions do not have.

wait_until wants a chrono time point, so g_next becomes a steady_clock time point and add_ms goes away, since adding milliseconds to a time point needs no carry handling. The deadline is still advanced from the previous deadline rather than from the current time, so the ticks do not drift. The wait itself moves into a small helper that returns false when it was interrupted. tick_wait then goes round its loop and decides again, just as it does today after its check of the two flags.

The stall rule needs care, because the cadence is supposed to stay the same. Today it compares whole seconds: g_next is reset to now only if the second of now is more than one past the second of g_next. With g_next at 12.400 s, a wake-up at 13.900 s gives 13 > 13, which is false, so the missed ticks are still caught up. A wake-up at 14.000 s gives 14 > 13, and the schedule restarts from now. A plain comparison of the difference with one second would be tidier but would treat the 13.900 s case differently, so I floor both time points to seconds and keep the result.

For tick_step, checking g_manual inside the predicates is not enough. If another thread calls tick_use_real and then tick_use_manual before the stepping thread gets to run, the stepping thread sees g_manual true again, while its offered tick has been withdrawn, and it would wait for a delivery that never comes. A shutdown followed quickly by tick_reset has the same shape. A counter that only ever grows solves both: tick_step remembers its value on entry and gives up as soon as it differs.

tick_use_real and tick_shutdown both have to withdraw the offered tick, bump that counter and notify, so one helper called under g_mu does all three. tick_use_manual does not use it, because calling it again while the source is already manual should not abort a step. Clearing g_pending on shutdown does no harm, since tick_reset clears it anyway before a new consumer starts.

Two consequences for callers are worth stating. A tick_step that is cut short returns without the usual promise that the work of the tick is finished, because the consumer may still be busy with a tick it had already taken. A tick_step called on the real source now returns immediately instead of blocking. A test that forgets tick_use_manual will therefore fail on its expectations rather than hang. The benches that step switch to the manual source first, so they should see no difference.

One point about the toolchain still has to be checked. With a recent libstdc++ and glibc, a steady_clock wait_until sleeps on the monotonic clock directly. Older combinations convert the deadline to the system clock, where setting the wall clock back during a wait could delay a tick. The predicate form does cover early wake-ups, because it waits again until the steady clock has really reached the deadline. I would confirm which variant the board's library uses before relying on this there.

A test should start a consumer on the real source, call tick_shutdown shortly after a tick and check that tick_wait returns -1, with a generous bound on the time so that a loaded machine does not break it. A second test should block a tick_step with no consumer present, call tick_use_real followed directly by tick_use_manual, and check that the step returns. After that, a new consumer should receive no tick until the next tick_step. Finally, tick_step on the real source should return and leave the count unchanged apart from real ticks.

@@ -1,10 +1,8 @@
 // The 100 ms heartbeat source, real or manual.
 #include "board/tick.h"
 
-#include <time.h>
-
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,15 +15,37 @@
 int64_t g_delivered = 0;   // ticks handed to the consumer
 int64_t g_pending = 0;     // manual ticks offered but not yet taken
 bool g_consumer_waiting = false;
-timespec g_next{};         // real source: deadline of the next tick
+int64_t g_step_epoch = 0;  // grows whenever a tick_step in progress has to give up
+
+using Clock = std::chrono::steady_clock;
+Clock::time_point g_next{};  // real source: deadline of the next tick
 bool g_next_valid = false;
 
-void add_ms(timespec& t, long ms) {
-  t.tv_nsec += ms * 1000000L;
-  while (t.tv_nsec >= 1000000000L) {
-    t.tv_nsec -= 1000000000L;
-    ++t.tv_sec;
+// Real source: absolute deadlines on the monotonic clock, so ticks do not drift. Waits on
+// g_cv, so a shutdown or a switch to the manual source ends the wait at once; the result is
+// then false and no tick is due.
+bool wait_real(std::unique_lock<std::mutex>& lk) {
+  using std::chrono::seconds;
+  if (!g_next_valid) {
+    g_next = Clock::now();
+    g_next_valid = true;
   }
+  g_next += std::chrono::milliseconds(kTickMs);
+  if (g_cv.wait_until(lk, g_next, [] { return g_shutdown || g_manual; })) return false;
+  // After a long stall do not fire a burst of late ticks. Compares whole seconds.
+  const auto now = Clock::now();
+  if (std::chrono::floor<seconds>(now) > std::chrono::floor<seconds>(g_next) + seconds(1)) {
+    g_next = now;
+  }
+  return true;
+}
+
+// Withdraws a manual tick not yet taken, makes a tick_step in progress return and wakes
+// every waiter. Call with g_mu held.
+void cancel_steps() {
+  g_pending = 0;
+  ++g_step_epoch;
+  g_cv.notify_all();
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
   std::lock_guard lk(g_mu);
   g_manual = false;
   g_next_valid = false;
-  g_cv.notify_all();
+  cancel_steps();
 }
 
 bool tick_is_manual() {
@@ -64,22 +84,7 @@
       g_cv.notify_all();
       return g_delivered;
     }
-    // Real source: absolute deadlines on the monotonic clock, so ticks do not drift.
-    if (!g_next_valid) {
-      clock_gettime(CLOCK_MONOTONIC, &g_next);
-      g_next_valid = true;
-    }
-    add_ms(g_next, kTickMs);
-    timespec deadline = g_next;
-    lk.unlock();
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
-    lk.lock();
-    if (g_manual || g_shutdown) continue;
-    // After a long stall do not fire a burst of late ticks.
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > g_next.tv_sec + 1) g_next = now;
+    if (!wait_real(lk)) continue;
     ++g_delivered;
     return g_delivered;
   }
@@ -87,22 +92,28 @@
 
 void tick_step(unsigned n) {
   std::unique_lock lk(g_mu);
+  // Nobody takes steps from the real source or after a shutdown.
+  if (g_shutdown || !g_manual) return;
+  // Compare epochs, not the flags: the source may be switched away and back, or shut down
+  // and reset, before this thread runs again.
+  const int64_t epoch = g_step_epoch;
+  auto cancelled = [&] { return g_step_epoch != epoch; };
   for (unsigned i = 0; i < n; ++i) {
     // Hand over one tick when the consumer waits, then wait until it has taken it and is
     // back waiting for the next one: the work of this tick is then finished.
-    g_cv.wait(lk, [] { return g_shutdown || (g_consumer_waiting && g_pending == 0); });
-    if (g_shutdown) return;
+    g_cv.wait(lk, [&] { return cancelled() || (g_consumer_waiting && g_pending == 0); });
+    if (cancelled()) return;
     ++g_pending;
     int64_t target = g_delivered + 1;
     g_cv.notify_all();
-    g_cv.wait(lk, [&] { return g_shutdown || (g_delivered >= target && g_consumer_waiting); });
+    g_cv.wait(lk, [&] { return cancelled() || (g_delivered >= target && g_consumer_waiting); });
   }
 }
 
 void tick_shutdown() {
   std::lock_guard lk(g_mu);
   g_shutdown = true;
-  g_cv.notify_all();
+  cancel_steps();
 }
 
 void tick_reset() {
